Several field-loop tests run the console under NTSC alone: the video interrupt line, the CD unit's ticks per field, the RISC slice budget, the scaled 68000 cycles of a whole field, and the elapsed time seen inside a slice. PAL has longer fields and slightly different clocks, so a loop that took an NTSC figure in any of these places would still pass those tests. Please have these five tests check PAL as well, with its own expected numbers, and keep every NTSC check they make today.

The shared fixture sets `cxs.ntsc = 1` before every test, so a test that never touches the standard runs as NTSC. The five tests in question are like that. Their expected values show it: 523 is the last line that interrupts, 524 is the CD tick count, 26590906 is the RISC budget, `524u * 633u` is the scaled field total, and `cycle` comes from `jaguarStandardNTSC`. Nothing in these bodies tells a loop that reads the current standard from one that uses an NTSC constant.

That gap matters because `JaguarVideoStandard` holds separate values per standard for the half-line length, the field's half-lines, the 68000 and RISC cycle times, and the bus charge. Each of the five tests depends on at least one of them. PAL defaults are 624 half-lines per field with a last line of 623, and both clocks run slightly faster than under NTSC.

I add PAL cases to the existing tests and leave their structure alone. Turning them into parameterised tests would be the other option, but it would rename them and run every case under both standards, including ones whose expected value hardly differs. The tables already use a local `Case` struct, so an `ntsc` field fits, and the expected numbers stay next to their inputs as literals.

For the interrupt line, the useful PAL values are those between the two field lengths and at the PAL end. VI 525 lies beyond the NTSC field but inside the PAL one, so it has to give one interrupt per field. VI 623 is the last PAL line and gives one, and 624 gives none. The present table has no line between 525 and 623, so it could not notice a PAL field cut short at 523. I keep VI 0 and 0x7FF for PAL too, since neither may interrupt in a default field. The failure message gains the standard, because the expected 0 or 1 does not say which case failed.

Switching the standard goes through the existing `SetStandard` helper, which probably also resets the machine so that the default VP of the new standard takes effect. A reset may wake a stopped 68000, so `Idle68K()` has to move into the loop after it, and `SetTomWord(0xF0004E, c.vi)` must come after it as well. Each interrupt case runs two complete fields, so the next one starts at the top of a field either way.

The CD test needs one extra precaution. With four cases in sequence, the reset for the first PAL case would otherwise happen while `bootConfig.cdContent` is still 1 from the NTSC disc case, with no boot strategy set. I don't want the test to depend on what a reset does there, so the flag goes to 0 before `SetStandard` and takes the case's value afterwards. With a disc, PAL then expects 624 ticks where NTSC expects 524, and the stream's `startDelay` must fall by the same amount. Without a disc both stay at 0.

The RISC budget is where rounding and width matter. One second of emulated time is about 26593899.998 RISC cycles under PAL, which rounds to 26593900, against 26590906 under NTSC. At 400 % the PAL product before the division is 10637560000, which is also past 2^32, and the budget is 106375600. A product truncated to 32 bits would give 20476254 instead. The short 10 µs cases stay NTSC only, because the two clocks are too close there to give a different budget.

For the scaled field, a PAL half-line is 426 cycles of the 68000, and 150 % of that is exactly 639, so the remainder is zero just as with 422 and 633. The NTSC total stays 331692 and the PAL total is 398736. Using the NTSC cycle count on a PAL field would give 394992, so the check separates the two. `spinCalls` has to be cleared for each standard, and `Spin68K()` must follow the reset because the reset may move the PC and rewrite RAM.

Inside a slice, I repeat only the stall part for PAL: 20 RISC cycles owed, a 14-cycle slice, 10 cycles of stall and four instructions. The time is measured in `jaguarStandardPAL.m68kCycleUs`. The two cycle lengths differ by about one part in nine thousand, so after ten cycles the NTSC value would be off by roughly 8.5e-5 µs, far outside the 1e-12 tolerance. The clock scale has to return to 100 first, since the part before it leaves it at 200.

No NTSC input or expectation changes, and the production code is untouched. If one of the PAL checks fails, that points to an NTSC figure used where the current standard's belongs, which is exactly what these tests should catch.

@@ -157,15 +157,20 @@
 
 TEST_F(FieldLoopTest, VideoInterruptLine)
 {
-    struct Case { uint16_t vi; uint32_t perField; };
-    const Case cases[] = {{0, 0}, {1, 1}, {5, 1}, {523, 1}, {524, 0}, {0x7FF, 0}};
-    Idle68K();
-    for (const Case &c : cases) {
+    struct Case { bool ntsc; uint16_t vi; uint32_t perField; };
+    const Case cases[] = {
+        {true, 0, 0}, {true, 1, 1}, {true, 5, 1}, {true, 523, 1}, {true, 524, 0}, {true, 0x7FF, 0},
+        // The PAL field goes on to line 623.
+        {false, 0, 0}, {false, 1, 1}, {false, 525, 1}, {false, 623, 1}, {false, 624, 0}, {false, 0x7FF, 0},
+    };
+    for (const Case &c : cases) {
+        SetStandard(c.ntsc);
+        Idle68K();
         SetTomWord(0xF0004E, c.vi);
         for (int field = 0; field < 2; field++) {
             tom_video_int_pending = 0;
             JaguarExecuteNew();
-            EXPECT_EQ(tom_video_int_pending, c.perField) << c.vi;
+            EXPECT_EQ(tom_video_int_pending, c.perField) << (c.ntsc ? "NTSC " : "PAL ") << c.vi;
         }
     }
 }
@@ -196,10 +201,12 @@
 
 TEST_F(FieldLoopTest, CdUnitTicksOnlyWithDiscContent)
 {
-    struct Case { uint8_t cd; uint32_t ticks; };
-    const Case cases[] = {{0, 0}, {1, 524}};
-    Idle68K();
-    for (const Case &c : cases) {
+    struct Case { bool ntsc; uint8_t cd; uint32_t ticks; };
+    const Case cases[] = {{true, 0, 0}, {true, 1, 524}, {false, 0, 0}, {false, 1, 624}};
+    for (const Case &c : cases) {
+        bootConfig.cdContent = 0;  // the console resets without a disc
+        SetStandard(c.ntsc);
+        Idle68K();
         bootConfig.cdContent = c.cd;
         diag_butchExecCalls = 0;
         // A read stream still waiting for its seek counts its half-lines.
@@ -285,14 +292,18 @@
 
 TEST_F(FieldLoopTest, RiscBudgetIsScaledIn64Bits)
 {
-    // 1e6 µs is 26590905.9987 RISC cycles, rounded to 26590906; at 400 % the
-    // product passes 2^32 before the division by 100.
-    struct Case { double t; uint32_t pct; int32_t budget; };
+    // 1e6 µs is 26590905.9987 RISC cycles under NTSC, rounded to 26590906, and
+    // 26593899.998 under PAL, rounded to 26593900; at 400 % the product passes
+    // 2^32 before the division by 100.
+    struct Case { bool ntsc; double t; uint32_t pct; int32_t budget; };
     const Case cases[] = {
-        {1e6, 100, 26590906}, {1e6, 400, 106363624}, {10, 150, 399}, {10, 25, 66}, {0, 400, 0},
+        {true, 1e6, 100, 26590906}, {true, 1e6, 400, 106363624},
+        {true, 10, 150, 399}, {true, 10, 25, 66}, {true, 0, 400, 0},
+        {false, 1e6, 100, 26593900}, {false, 1e6, 400, 106375600},
     };
-    Idle68K();
-    for (const Case &c : cases) {
+    for (const Case &c : cases) {
+        SetStandard(c.ntsc);
+        Idle68K();
         riscClockScalePct = c.pct;
         InitializeEventList();
         SetCallbackTime(MainEvent, c.t, EVENT_MAIN);
@@ -388,12 +399,19 @@
 
 TEST_F(FieldLoopTest, ScaledFieldKeepsExactTotals)
 {
-    // At 150 % a 422-cycle NTSC half-line is 633 cycles, nothing carried.
-    Spin68K();
-    m68kClockScalePct = 150;
-    JaguarExecuteNew();
-    EXPECT_EQ(spinCalls, 524u * 633u);
-    EXPECT_EQ(m68kScaleAccum, 0u);
+    // At 150 % a 422-cycle NTSC half-line is 633 cycles and a 426-cycle PAL
+    // one is 639, nothing carried.
+    struct Case { bool ntsc; uint32_t halflines, cycles; };
+    const Case cases[] = {{true, 524, 633}, {false, 624, 639}};
+    for (const Case &c : cases) {
+        SetStandard(c.ntsc);
+        Spin68K();
+        spinCalls = 0;
+        m68kClockScalePct = 150;
+        JaguarExecuteNew();
+        EXPECT_EQ(spinCalls, c.halflines * c.cycles);
+        EXPECT_EQ(m68kScaleAccum, 0u) << c.ntsc;
+    }
 }
 
 TEST_F(FieldLoopTest, ElapsedTimeInsideASlice)
@@ -415,6 +433,17 @@
     ASSERT_EQ(spinElapsed.size(), 4u);
     for (size_t i = 0; i < spinElapsed.size(); i++)
         EXPECT_NEAR(spinElapsed[i], i * 0.5 * cycle, 1e-12) << i;
+
+    // Under PAL the stalled slice is timed in PAL's slightly shorter cycles.
+    SetStandard(false);
+    Spin68K();
+    spinElapsed.clear();
+    m68kClockScalePct = 100;
+    busArbiter.stallOwed = 20;
+    M68KExecuteWithStalls(14);
+    ASSERT_EQ(spinElapsed.size(), 4u);
+    for (size_t i = 0; i < spinElapsed.size(); i++)
+        EXPECT_NEAR(spinElapsed[i], (i + 10) * jaguarStandardPAL.m68kCycleUs, 1e-12) << i;
 }
 
 TEST_F(FieldLoopTest, ElapsedTimeOutsideASlice)
